TvChannelNow works out all its fields again and emits `changed()` on any publish from the guide, the player, the channel list or the active playlist id, even if nothing it holds is affected. A buffering report for another channel makes a tile search the whole channel list and its view read every field again. A provider change should lead to that work only when it alters the channel, its playing or favourite state, or its programmes. Setting `channelId` while following the player should not cause it either. Between such changes, clock text and progress may wait for the next minute. An explicit `refresh()` still always emits.

In `attach()` one lambda named `again` is registered for all four providers. It ignores both values it is given and calls `refresh()`. The comment beside it gives the reason: one change can affect several fields, and `refresh()` reads them all. That is correct, but it treats every publish as if it mattered to this object, and most publishes do not.

The player is the clearest case. `TvPlayerState` carries `isBuffering`, `isPlaying`, `failed` and `pictureShown` beside the channel, and a notifier in this program notifies on every publish, even when the new record equals the old one. `refresh()` uses only `player.channel`. Each buffering report therefore costs a `channelWithId` lookup through the list, a new minute timer and a `changed()` signal, and at most the time-based fields come out different. With a row of tiles, each tile pays this separately.

Take a tile with `channelId_` "c1" while the player shows "c7" and publishes `isBuffering = true`. Under the present lines the lambda calls `refresh()`, which searches for "c1", finds the same record, sets `playing_` to false again and emits. Under the new lines the player listener evaluates `playsChannel(player, "c1")`, gets false, sees that `playing_` is already false, and returns. If the player then moves to "c1", the result is true against a held false, so `refresh()` runs and the tile lights up.

I considered leaving the listeners alone and having `refresh()` emit only when a field differs. That saves the signal but not the list lookup, which is the larger cost. It also works badly with progress: `nowProgress_` moves with the clock, so a buffering report a few seconds after the last refresh would often still count as a difference. It would also stop an explicit `refresh()` from always emitting, and I want that call to behave as it does today. The decision therefore belongs in the listeners, before `refresh()` is called.

The next question is what to compare. Comparing the previous value with the next one looks natural, since the listener receives both, but it fails for the channel list. The list holds shared pointers to the channel holder's own objects, and the favourite mark is set on the object itself, so the old and the new list can point to the same, already changed record. The object's own fields are the reliable reference: `channel_` is a copy, with its own flag, taken at the last refresh. Each listener therefore asks whether the news disagrees with what is held now.

For the channel list this means one lookup of the shown id, then a comparison of the stored record with `channel_` and of its favourite flag with `favorite_`. Suppose "c1" is held with `favorite_` false. If "c9" is marked as a favourite, the record for "c1" still equals `channel_` and nothing more happens, whereas today every field is worked out and signalled. If "c1" itself is marked, the stored flag is true against a held false, so `refresh()` runs. That case looks the record up twice, which I accept because it happens only when something really changes.

Following the player needs its own rule here. In that mode `channel_` comes from the player and may differ from the stored record, or may not be stored at all. Comparing the whole record would then report a difference on every publish, so only the favourite flag counts. The player listener does the opposite: while following, it compares `player.channel` with `channel_` as a whole, which covers a new channel, a stop and altered fields of the same channel.

The guide and the active playlist id affect only the programmes, so they share one listener. It works out the programmes at `at_`, the moment of the last refresh, and compares them with `programmes_`. Using `at_` rather than a fresh reading of the clock keeps the comparison about the guide: with a fresh reading, a programme ending in the meantime would look like a change of the guide. With no channel known, both sides are empty and a new guide is ignored. This listener dereferences `services_` before it reaches `refresh()`, so it needs the same test for null that `refresh()` makes for itself.

The listener checks and `refresh()` must follow the same rules, or a change could be skipped that a refresh would have shown. I therefore put the id of an optional channel, the playing test, the stored lookup and the choice of programmes into small functions in the anonymous namespace and use them on both sides. The explanation of why an empty id must not count as playing moves along with the playing test. In `refresh()` the player's channel is still copied before the list is read, and a stored record fills `channel_` only when the player is not followed. When it is followed and `channel_` is empty, the id is empty as well, so no record could be found.

One setter can also do less. While `followPlayer_` is set, the shown id comes from the player, so a new `channelId_` alters no field. `setChannelId` then stores it and emits `inputChanged()` without a refresh.

There is one visible consequence. A skipped publish no longer moves the clock text or the progress forward by chance. Those are the minute timer's job, and it is untouched: after a refresh at 12:00:20 it waits 40 000 ms and then refreshes unconditionally. So the minute still turns on time, and progress is at most about a minute behind, as it already is when no provider publishes.

A test should count `changed()` signals. A player publish that alters only `isBuffering` should give none, both for a tile and for a following object, while a channel change should give one. Marking another channel as a favourite should give none, and marking the shown one should flip `favorite()`. A guide that differs only for other channels should be silent, a new programme on the shown channel should appear at once, and an explicit `refresh()` should still emit when nothing differs.

@@ -1,8 +1,9 @@
 /*
- * Gathers what is shown of one channel from several providers into plain fields. Every listener,
- * the input setters and the minute timer lead to refresh(), which works everything out anew and
- * emits one signal for all the fields. Nothing is read until services are set; attaching them ends
- * with a refresh, so the inputs may be set before or after.
+ * Gathers what is shown of one channel from several providers into plain fields. refresh() works
+ * everything out anew and emits one signal for all the fields. The minute timer always leads to it;
+ * a listener does only when its news alters the channel, its flags or its programmes, and an input
+ * setter only when that input is in use. Nothing is read until services are set; attaching them
+ * ends with a refresh, so the inputs may be set before or after.
  */
 #include "features/tv/home/tv_channel_now.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// The listeners judge their news by the same rules as refresh() fills the fields: these.
+
+QString idOf(const std::optional<Channel>& channel) { return channel ? channel->id() : QString(); }
+
+// With nothing playing, the player's id is empty too; without the first test an unset channel
+// would count as playing.
+bool playsChannel(const TvPlayerState& player, const QString& id) {
+  return !id.isEmpty() && id == idOf(player.channel);
+}
+
+std::shared_ptr<Channel> storedChannel(const ChannelList& channels, const QString& id) {
+  return id.isEmpty() ? nullptr : channelWithId(channels, id);
+}
+
+NowNext programmesOf(const std::optional<Channel>& channel, const EpgData& guide,
+                     const std::optional<QString>& activePlaylistId, const QDateTime& at) {
+  return channel ? nowAndNext(guide, guideKeyOf(*channel, activePlaylistId), at) : NowNext{};
+}
 }
 
 NowNext nowAndNext(const EpgData& guide, const std::optional<QString>& guideId, const QDateTime& at) {
@@ -49,7 +69,8 @@
 void TvChannelNow::setChannelId(const QString& id) {
   if (id == channelId_) return;
   channelId_ = id;
-  refresh();
+  // While the player is followed, no field depends on this id.
+  if (!followPlayer_) refresh();
   Q_EMIT inputChanged();
 }
 
@@ -63,13 +84,30 @@
 void TvChannelNow::attach() {
   if (!services_) return;
   state::Ref& ref = services_->ref();
-  // The values passed are ignored, since one change can affect several fields and refresh() reads
-  // them all.
-  const auto again = [this](const auto&, const auto&) { refresh(); };
-  listeners_.push_back(ref.listen(epgDataProvider, again));
-  listeners_.push_back(ref.listen(tvPlayerProvider, again));
-  listeners_.push_back(ref.listen(channelsProvider, again));
-  listeners_.push_back(ref.listen(activePlaylistIdProvider, again));
+  // News is compared with the fields held, not with the previous value: a stored channel is changed
+  // in place, so the old list may already show the new flag. The programmes are compared at the
+  // moment last shown; the passing of time is the minute timer's business.
+  const auto onGuide = [this](const auto&, const auto&) {
+    if (!services_) return;
+    state::Ref& current = services_->ref();
+    const NowNext found = programmesOf(channel_, current.read(epgDataProvider),
+                                       current.read(activePlaylistIdProvider), at_);
+    if (found.now != programmes_.now || found.next != programmes_.next) refresh();
+  };
+  listeners_.push_back(ref.listen(epgDataProvider, onGuide));
+  listeners_.push_back(ref.listen(tvPlayerProvider, [this](const auto&, const TvPlayerState& player) {
+    const bool same = followPlayer_ ? player.channel == channel_
+                                    : playsChannel(player, channelId_) == playing_;
+    if (!same) refresh();
+  }));
+  listeners_.push_back(ref.listen(channelsProvider, [this](const auto&, const auto& channels) {
+    const auto stored = storedChannel(channels, followPlayer_ ? idOf(channel_) : channelId_);
+    const bool favorite = stored && stored->isFavorite();
+    // Of a followed channel only the favourite flag comes from the list.
+    const bool sameRecord = followPlayer_ || (stored ? channel_ == *stored : !channel_);
+    if (!sameRecord || favorite != favorite_) refresh();
+  }));
+  listeners_.push_back(ref.listen(activePlaylistIdProvider, onGuide));
   refresh();
 }
 
@@ -94,26 +132,19 @@
   // Again when the minute turns.
   minute_ = clock->singleShot(kMinuteMs - at_.toMSecsSinceEpoch() % kMinuteMs, [this] { refresh(); });
   const TvPlayerState& player = ref.read(tvPlayerProvider);
-  const QString playingId = player.channel ? player.channel->id() : QString();
+  const QString id = followPlayer_ ? idOf(player.channel) : channelId_;
+  playing_ = playsChannel(player, id);
   channel_.reset();
-  favorite_ = false;
   // The player's own channel is taken as it is, so one that is not in the stored list is still
   // known.
   if (followPlayer_) {
     channel_ = player.channel;
   }
-  const QString id = followPlayer_ ? playingId : channelId_;
   // The stored record holds the favourite flag and the freshest fields.
-  if (const auto c = id.isEmpty() ? nullptr : channelWithId(ref.read(channelsProvider), id)) {
-    favorite_ = c->isFavorite();
-    if (!channel_) channel_ = *c;
-  }
-  // With nothing playing, playingId is empty too; without the first test an unset channel would
-  // count as playing.
-  playing_ = !id.isEmpty() && id == playingId;
-  programmes_ = channel_ ? nowAndNext(ref.read(epgDataProvider),
-                                      guideKeyOf(*channel_, ref.read(activePlaylistIdProvider)), at_)
-                         : NowNext{};
+  const auto stored = storedChannel(ref.read(channelsProvider), id);
+  favorite_ = stored && stored->isFavorite();
+  if (!followPlayer_ && stored) channel_ = *stored;
+  programmes_ = programmesOf(channel_, ref.read(epgDataProvider), ref.read(activePlaylistIdProvider), at_);
   nowProgress_ = programmes_.now ? programmes_.now->progress(at_) : 0;
   Q_EMIT changed();
 }
